After the cache is cleared, a day-data file that could not be removed still feeds its old file list, feed and feed counts into the next narrow answer, which is saved with them. The first day-data answer after a clear should be saved with only its own values, so that cleared data does not come back.

The job in clear() calls DiskCache::clear(), which ignores failures, and then empties m_shared. The comment there promises that nothing removed comes back with the next answer, and that is true only if the removal worked. With m_shared empty, m_shared.find(code) returns end() for the next day-data answer, so fillShared() takes the branch meant for the first write of a run. That branch trusts what the file holds as what the store restored and shows. After a failed removal this is wrong, because the leftover file holds exactly what was meant to go.

Suppose data.json holds a feed with one entry for the current host, and the removal fails because another program briefly holds the file open. The next GC answer from that host is {"n":2}. Today the old feed is read from the file and the answer is saved as n plus that feed, with a new saving time, so the old feed also gets a new seven-day lifetime. With the change the payload is just {"n":2}. If the removal succeeds, both versions give {"n":2}, since there is no file to read.

An empty map cannot tell "nothing written in this run" from "just cleared", so clear() has to leave a trace. I put an entry without a host under GC and MGC, the two codes that name cache files. An empty host is a safe marker because schedule() saves nothing without a host. fillShared() checks for it first, adopts the answer's host and skips the file. Checking whether the file is gone after the clear would not be enough, since DiskCache::clear() reports nothing and I would still need somewhere to remember the result. The marker also stays inside the existing Shared type.

The marker is used up by the first day-data write for its code, and later narrow answers from that host are filled from memory as before. A later change of host still goes to the file, which by then has normally been replaced by the new save. A test should leave a day-data file in place after a clear, for instance by writing one with DiskCache::save() once the clear is done, then schedule a narrow answer for the same host and expect no feed in the saved payload. It should also check that a full answer followed by a narrow one after the clear still keeps the full answer's feed.

@@ -44,7 +44,11 @@
                         const QDateTime& savedAt) {
     const QString code = inst.toUpper();
     auto it = m_shared.find(code);
-    if (it == m_shared.end() || it->second.host.toLower() != host.toLower()) {
+    if (it != m_shared.end() && it->second.host.isEmpty()) {
+        // The first write of this file since a clear: a file still standing is one the clear
+        // failed to remove, so it is not read and the answer is saved with its own values.
+        it->second.host = host;
+    } else if (it == m_shared.end() || it->second.host.toLower() != host.toLower()) {
         // The first write of this file in this run, or for another host: what the file holds
         // is what the store restored and shows (an expired or foreign file gives nothing).
         Shared held{host, {}};
@@ -69,7 +73,12 @@
         return;
     m_pool.start([this, folder = *m_folder] {
         DiskCache::clear(folder);
-        m_shared.clear(); // nothing removed comes back with the next answer
+        // Nothing cleared comes back with the next answer, not even from a file that could not
+        // be removed: an entry without a host tells fillShared() to leave the file unread. A
+        // write always has a host, so no other entry looks like this one.
+        m_shared.clear();
+        for (const QString& code : {QStringLiteral("GC"), QStringLiteral("MGC")})
+            m_shared.insert_or_assign(code, Shared{});
     });
 }
 
